The invariant tests only use source images whose pixels lie next to each other in a row, with planes stored one after another, and destinations that own their memory. Image files give interleaved planes, a transposed view steps through memory by columns, and the header promises that eight planes of a larger image are written in place. A mistake in the step arithmetic for any of these would go unnoticed. Please cover interleaved byte and float sources, a transposed view as the source, and a destination that is part of a larger image, including that its neighbouring planes stay untouched.

Most of the test images come from `blob_image`, which constructs `vil_image_view<T> im(ni, nj, np)`. Called with these three arguments, that constructor always stores planes one after another, so istep is 1, jstep is ni and planestep is ni*nj. The transposition test does not leave this layout either. It fills a separate image called `transposed` pixel by pixel, and that image again has istep 1. The tests therefore vary the pixel values, the sizes and the sigma, but never the distance in memory between neighbouring pixels of a row.

That matters because `diff_invar_image` accepts any `vil_image_view`, and the header of the view class says that image files give interleaved views, with istep equal to the number of planes and planestep 1. Code that assumes a unit step along x would pass with today's sources and still be wrong for a colour image read from disk. Take a 15 x 12 image with 3 planes. In the planar layout, pixel (1, 0) of plane 0 is at offset 1 and plane 1 starts at offset 180. In the interleaved layout the same pixel is at offset 3, and offset 1 holds pixel (0, 0) of plane 1. A wrong step mixes planes without any crash.

The smallest way to get such sources is an extra parameter on `blob_image`. The filling loop writes through `im(i, j, p)`, which uses the steps of the view, so the formula works for both layouts and the pixel values are identical. I give the parameter a default of false, so the existing calls keep the planar image they have today. For the interleaved case I use the constructor whose fourth argument is the number of interleaved planes, with 1 for the third. When np is 1 that constructor falls back to the ordinary layout, which is harmless because a single plane has nothing to interleave.

A separate function that builds an interleaved copy would also work, but it would add a second set of loops whose only job is to move pixels. The option keeps one definition of the image, and a comparison between the two layouts then rests on the same expression for `v`.

For the comparison itself I need to decide between exact equality and a tolerance. The kernels are the same and the order of the passes is the same, so the results are probably bit-identical. However, nothing in the header promises that, and an implementation may treat contiguous rows separately and round differently. The transposition test already notes that different pass orders round differently and measures against the size of each plane. I follow that idea with a helper, `expect_planes_agree`, which allows 1e-5 of the largest absolute value of each plane. Reading the wrong pixels of this image should cause differences far above that limit.

The helper checks the sizes first with an `ASSERT_TRUE`, because the pixel operators of the view are not range checked. If the sizes differ, the helper returns before it reads anything. It takes the scale from its second argument, so I pass the result of the ordinary layout there. If a reference plane is entirely zero, the tolerance is zero as well and the other result must be exactly zero too, which is the strict behaviour I want.

The interleaved test covers `float` and `vxl_byte`, the two source types that the header names. It asserts that istep is 3 and planestep is 1 before it computes anything, since otherwise a mistake in `blob_image` could quietly turn it into a comparison of two planar images. The highest byte value at 15 x 12 with 3 planes stays below 120 + 90 + 7 + 4.4, or 221.4, so the byte image does not wrap. The result must have 24 planes, eight for each source plane.

The transposition test gets one more computation. `vil_transpose(im)` describes the same 14 x 19 image as the hand-filled `transposed`, but it shares the pixels of the 19 x 14 image. Its istep is therefore 19 and its jstep is 1, where the copy has istep 1 and jstep 14. I compare its invariants with `b`, the result for the copy. I keep the copy and its existing checks, because they test the signs of the planes, while the new comparison tests only the steps. Replacing the copy by the view would mix the two questions in one failure.

The destination needs its own case. The header says that `diff_invar_plane` writes into a view of 8 planes of a larger image of the right size in place. I fill a 24-plane image with -7, take planes 8 to 15 with `vil_planes`, and pass that view as the destination. Afterwards, planes 8 to 15 of the large image must hold what a stand-alone destination receives, and planes 0 to 7 and 16 to 23 must still be -7. I use exact equality here because the source and the arithmetic are the same, and only the address of the output differs.

I also check that the view still points at `large(0, 0, 8)`. If the function gave the view new memory, the middle planes would keep -7 and the pixel loop would fail anyway, but the pointer check names the cause directly. The comment at the top of the file lists what the tests cover, so it has to mention the layouts too. Nothing outside the tests has to change, because the cases only pin down what the headers already describe.

@@ -1,6 +1,8 @@
 // Images of differential invariants: kernel sizes, the layout of the planes, the pairing of
 // kernels and directions (against a direct two-dimensional sum), the eight combinations (against
-// the tensor forms they stand for), constant images and the symmetry under transposition.
+// the tensor forms they stand for), constant images, the symmetry under transposition, and the
+// memory layouts of the source (interleaved planes, a transposed view) and of the destination
+// (eight planes of a larger image).
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,15 @@
 
 namespace
 {
-//: A smooth image with structure in every direction (values 0..255).
+//: A smooth image with structure in every direction (values 0..255). The planes are stored one
+//  after another, or interleaved (istep np, planestep 1) on request; the values are the same.
 template <class T>
-vil_image_view<T> blob_image(unsigned ni, unsigned nj, unsigned np = 1)
+vil_image_view<T> blob_image(unsigned ni, unsigned nj, unsigned np = 1, bool interleaved = false)
 {
   // Each plane p gets a tilted bump, since the x*y term tilts its axes away from x and y, so mixed
   // derivatives are not zero. The bump widens with p through the divisor 6 + 20p, and a ramp of
   // 0.5 per column and 0.2p per row is added.
-  vil_image_view<T> im(ni, nj, np);
+  vil_image_view<T> im = interleaved ? vil_image_view<T>(ni, nj, 1, np) : vil_image_view<T>(ni, nj, np);
   for (unsigned p = 0; p < np; ++p)
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i)
@@ -74,6 +77,23 @@
   // The tolerance is relative with a floor. For a = b = 1000 it allows about 0.2, and near zero it
   // allows 1e-4.
   return std::fabs(a - b) <= 1e-4 * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+//: Checks that a has the size of b and that each plane of a agrees with the same plane of b to
+//  within 1e-5 of the largest absolute value of that plane of b.
+void expect_planes_agree(const vil_image_view<float>& a, const vil_image_view<float>& b)
+{
+  ASSERT_TRUE(a.ni() == b.ni() && a.nj() == b.nj() && a.nplanes() == b.nplanes());
+  for (unsigned p = 0; p < b.nplanes(); ++p)
+  {
+    double largest = 0.0;
+    for (unsigned j = 0; j < b.nj(); ++j)
+      for (unsigned i = 0; i < b.ni(); ++i)
+        largest = std::max(largest, double(std::fabs(b(i, j, p))));
+    for (unsigned j = 0; j < b.nj(); ++j)
+      for (unsigned i = 0; i < b.ni(); ++i)
+        ASSERT_NEAR(a(i, j, p), b(i, j, p), 1e-5 * largest) << "plane " << p << " at " << i << "," << j;
+  }
 }
 } // namespace
 
@@ -192,6 +212,38 @@
   EXPECT_EQ(dest(4, 5, 13), one(4, 5, 5));
 }
 
+TEST(diff_invar_image, interleaved_planes_give_the_same_invariants)
+{
+  const vil_image_view<float> im = blob_image<float>(15, 12, 3, true);
+  // Neighbours along x are 3 values apart, with the other two planes between them.
+  ASSERT_EQ(im.istep(), 3);
+  ASSERT_EQ(im.planestep(), 1);
+  vil_image_view<float> a, b;
+  diff_invar_image(im, a, 1.2, 7);
+  diff_invar_image(blob_image<float>(15, 12, 3), b, 1.2, 7);
+  ASSERT_EQ(a.nplanes(), 24u);
+  expect_planes_agree(a, b);
+  diff_invar_image(blob_image<vxl_byte>(15, 12, 3, true), a, 1.2, 7);
+  diff_invar_image(blob_image<vxl_byte>(15, 12, 3), b, 1.2, 7);
+  expect_planes_agree(a, b);
+}
+
+TEST(diff_invar_image, eight_planes_of_a_larger_image_are_written_in_place)
+{
+  const vil_image_view<float> im = blob_image<float>(15, 12);
+  vil_image_view<float> alone, large(15, 12, 24);
+  diff_invar_plane(im, alone, 1.2, 7);
+  large.fill(-7.0f);
+  vil_image_view<float> middle = vil_planes(large, 8, 1, 8);
+  diff_invar_plane(im, middle, 1.2, 7);
+  EXPECT_EQ(middle.top_left_ptr(), &large(0, 0, 8));
+  // Planes 8 to 15 hold the invariants; the planes on both sides keep their fill value.
+  for (unsigned p = 0; p < 24; ++p)
+    for (unsigned j = 0; j < 12; ++j)
+      for (unsigned i = 0; i < 15; ++i)
+        ASSERT_EQ(large(i, j, p), p / 8 == 1 ? alone(i, j, p - 8) : -7.0f) << "plane " << p;
+}
+
 TEST(diff_invar_image, a_constant_image_has_no_invariants_up_to_its_edges)
 {
   for (double sigma : {0.0, 0.7, 2.0})
@@ -242,6 +294,10 @@
   vil_image_view<float> a, b;
   diff_invar_image(im, a, 1.1, 0);
   diff_invar_image(transposed, b, 1.1, 0);
+  // The view shares the pixels of im, so its istep is 19 and its jstep is 1.
+  vil_image_view<float> viewed;
+  diff_invar_image(vil_transpose(im), viewed, 1.1, 0);
+  expect_planes_agree(viewed, b);
   // The two orders of the separable passes round differently: compare against the size of each
   // plane.
   const double sign[8] = {1, 1, 1, -1, -1, 1, -1, 1};
